The no-server tests do not leave the process as they found it. A run points PULSE_SERVER at its own address and afterwards clears the variable, even when the environment had named a server before the run. Any later test in the same process then looks for the sound server in the wrong place. The silent-server test also leaves its listening socket open when its set-up checks fail part way. After a run, PULSE_SERVER should be as it was, whether set or unset, and a test should cover both cases. The socket should be closed however that test ends.

`run_against` calls `::setenv("PULSE_SERVER", server.c_str(), 1)` at its start and `::unsetenv("PULSE_SERVER")` just before it returns. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing saves that value first. The closing `unsetenv` is therefore only right when the variable was unset to begin with. When it was set, the helper quietly removes a setting that belongs to the environment.

Take an environment that starts the test binary with PULSE_SERVER set to `unix:/tmp/pulse/native`. Under the present lines, a call with `unix:/x/no-such-socket` replaces that value for the run, and after the return `getenv("PULSE_SERVER")` gives a null pointer. Under the new lines, the same call still shows the source `unix:/x/no-such-socket` while it runs, and afterwards `getenv` gives `unix:/tmp/pulse/native` again. If the variable was unset before the call, it is unset after the call in both versions.

This matters beyond these tests. The shared test helpers run `pactl` and `paplay` as child processes, and those children probably inherit the environment of the test process. If several audio tests share one process, a lost PULSE_SERVER sends them to whatever default the client library picks. The failure would then show up in a test that has nothing to do with the cause. Whether the suite runs in one process or one process per test still has to be checked, but the helper should be correct in either arrangement.

The smallest repair would be to copy the old value into a local variable in `run_against` and write it back at the end. I prefer a small scoped object, because the restoration then also happens if something between the two points throws, for example when the source's thread cannot be created. The shared helpers already use this pattern: `ScopedModule` puts the default source back in its destructor. An object that accepts an optional value also lets a test set up both starting states without touching the variable by hand.

The saved value has to distinguish unset from set, so it is a `std::optional<std::string>`. A plain string would turn an unset variable into an empty one, and that is a different state of the environment. It must also be a copy and not the pointer from `getenv`, since a later `setenv` may invalidate the storage behind that pointer. The constructor reads the old value before it writes the new one, because the saved member is initialised before the constructor's body runs.

Destruction order needs care, because the source runs on its own thread and the sound client may read the environment there. The `ScopedServer` object is declared before `audiotest::SourceRun run(fn)`, so `run` is destroyed first, and its destructor joins the thread. On the normal path `run.finish()` has already joined the thread before the function returns. In both cases the variable is written only when the source is no longer running. The outcome is filled in before the restoration, just as it was filled in before `unsetenv`.

The silent-server test has the same kind of weakness with its socket. `listener` is a plain `int`, and `::close(listener)` stands on the last line of the test. `ASSERT_EQ` returns from the test function when it fails, so a failed `::bind` or `::listen` skips that line. For example, if `::socket` returns 7 and `::bind` returns -1, descriptor 7 stays open for the rest of the process under the present lines. With an owner whose destructor closes the descriptor, 7 is closed as the test function returns.

The owner must also cope with a failed `::socket`. In that case the value is -1 and `ASSERT_GE(listener.fd, 0)` ends the test, so the destructor closes the descriptor only when it is not negative. Both helpers have deleted copy operations, because a copied socket owner would close the same descriptor twice and a copied environment guard would restore twice. The socket is declared after the temporary folder, so it is still closed before that folder is removed, and it stays open through the loop over both sources.

A test should pin down the environment behaviour directly, since the other cases pass whether or not the old value survives. It starts once with a named address and once with the variable unset, runs `audio::mic_source` against a socket path that does not exist, and compares the variable with its starting state. With the present clearing at the end of `run_against`, the first case would fail and the second would pass. The test also expects `audio::RecvStatus::item`, so it confirms that the source really ran and answered. The named address never needs a server behind it, because nothing connects to it.

The test sets its starting state through the same guard, so it puts back the real environment when each case ends. I leave the descriptor cleanup without a test of its own, because provoking a failed `::bind` inside a test that asserts success would need a contrived set-up. The expected messages and time limits of the existing cases are not part of this problem, so they keep their present values. The work stays within the test code, and the sources themselves need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/mic_source.hpp"
@@ -22,6 +24,45 @@
     "System audio unavailable. Check that the sound server runs and an output device is chosen in your sound "
     "settings.";
 
+// Names a sound server in PULSE_SERVER (nothing: none is named) for one scope, then puts back
+// what the variable was before, set or unset.
+class ScopedServer {
+ public:
+  explicit ScopedServer(const std::optional<std::string>& server) : before_(named()) { name(server); }
+  ~ScopedServer() { name(before_); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+
+  // The server named now; nothing when the variable is unset.
+  static std::optional<std::string> named() {
+    const char* value = std::getenv("PULSE_SERVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static void name(const std::optional<std::string>& server) {
+    if (server)
+      ::setenv("PULSE_SERVER", server->c_str(), 1);
+    else
+      ::unsetenv("PULSE_SERVER");
+  }
+
+  const std::optional<std::string> before_;
+};
+
+// A socket that is closed at the end of its scope, also when a failed check leaves it early.
+struct ScopedSocket {
+  const int fd;
+
+  explicit ScopedSocket(int socket_fd) : fd(socket_fd) {}
+  ~ScopedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+};
+
 struct Outcome {
   audio::RecvStatus status;  // `item` when the source answered, `closed` when it ended without
   util::Status answer;
@@ -30,8 +71,9 @@
 };
 
 // Runs a source against the server named by `server` until it answers or ends, then stops it.
+// PULSE_SERVER is afterwards as it was before.
 Outcome run_against(const std::string& server, audio::SourceFn fn) {
-  ::setenv("PULSE_SERVER", server.c_str(), 1);
+  const ScopedServer scoped(server);  // before the run, so that it outlives the source's thread
   const auto t0 = std::chrono::steady_clock::now();
   audiotest::SourceRun run(fn);
   auto r = run.ready.recv_for(15s);
@@ -39,7 +81,6 @@
   run.finish();
   o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   o.closed = run.chunks.recv_for(0s).status == audio::RecvStatus::closed;
-  ::unsetenv("PULSE_SERVER");
   return o;
 }
 
@@ -65,19 +106,33 @@
   }
 }
 
+// The tests that follow in this process still find the server that the environment names.
+TEST(NoServer, ARunLeavesTheNamedServerAsItWas) {
+  testsupport::TempDir dir;
+  const std::string absent = "unix:" + (dir / "no-such-socket").string();
+  const std::string named = "unix:" + (dir / "named-before").string();
+  const std::vector<std::optional<std::string>> cases{named, std::nullopt};
+  for (const auto& before : cases) {
+    const ScopedServer environment(before);
+    const auto o = run_against(absent, audio::mic_source);
+    EXPECT_EQ(o.status, audio::RecvStatus::item);
+    EXPECT_EQ(ScopedServer::named(), before);
+  }
+}
+
 // A server that accepts the connection and then says nothing: each source gives up on its own,
 // well inside the capture's 15 s wait, without answering (a time-out says nothing about
 // permissions), and its thread ends.
 TEST(NoServer, ASilentServerEndsTheSourceUnansweredWithinItsLimit) {
   testsupport::TempDir dir;
   const auto path = (dir / "silent").string();
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedSocket listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd, 8), 0);
 
   for (audio::SourceFn fn : {audio::mic_source, audio::system::system_source}) {
     const auto o = run_against("unix:" + path, fn);
@@ -85,7 +140,6 @@
     EXPECT_LT(o.took, 10s);
     EXPECT_TRUE(o.closed);
   }
-  ::close(listener);
 }
 
 }  // namespace
